The tests' expected Tuya signatures are hard to read and hard to extend. The two digest helpers repeat the same temporary file, pipe and character buffer handling, each with its own cleanup calls. The signed message is then spliced together by hand wherever a signature is checked, so a reader has to work out which fragment is the token and which is the time stamp. Make the signature checks state their inputs by name and keep the cleanup in one place. The switch-off test should also verify the signature of its command, which it does not check today.

The signature checks are the most valuable part of these tests, because they recompute the `sign` header independently of the driver by running `openssl dgst`. The way they do it is awkward on two levels. The helpers that produce the digests are written in C style and almost duplicate each other, and the messages passed to them are assembled from loose string fragments at the place of the check.

`hmac_hex_upper` and `sha256_hex` follow the same sequence. Each builds a path in the temporary directory, writes the data, opens a pipe with `popen`, reads up to 127 bytes into a `char out[128]`, calls `pclose`, removes the file and builds a string from at most 64 of the bytes read. They differ in the file name, in the `-hmac` option and in the upper-casing that only `hmac_hex_upper` does. Any correction to this sequence has to be made twice.

The cleanup is also a matter of statement order. The pipe is closed and the file removed only if control reaches those two lines, so the pairing has to be checked by eye in both functions. An object that owns the resource states the same thing once, and it holds on every way out of the scope.

The second level is the message. For the token request it is `"ak-1" + t1 + "GET\n" + sha256_hex("") + "\n\n/v1.0/token?grant_type=1"`, and for the command it begins with `"ak-1at-42" + t2 + "POST\n"`. In the second form the access key and the token are fused into one literal, and a comment has to explain where one ends and the other begins. The newline that belongs to the format is mixed with the method and the target, which belong to the request.

I want the format written down once and the inputs given by name. A small aggregate, `signed_request`, holds the client id, access token, time stamp, method, body and target, and `expected_sign` joins them in the order the service requires. The tests already build `fake_openapi` and `canned_response` with designated initialisers, so a call such as `expected_sign("sk-9", {.client_id = "ak-1", .timestamp = t1, ...})` fits the style used here.

The driver's header also declares a `sign` function, and calling it would be shorter. I don't want that, because the test would then compare the driver with itself, and a wrong order of the parts would pass unnoticed. The value of the check lies in its separate route through the command-line tool, so I keep that route and tidy only the code around it.

I also considered linking the crypto library into the test and computing the digests in process. That would remove the file and the pipe entirely, but it probably needs a change to the build, and it may bring in the same library the driver uses. Keeping `openssl dgst -sha256 -r` as the reference avoids both questions.

For the resources I use two owners. `scratch_file` writes its content in the constructor and removes the file in the destructor, and a `std::unique_ptr` with `pclose` as its deleter holds the pipe. Inside `openssl_sha256` the file is declared first and the pipe second, so destruction closes the pipe before it removes the file. That is the order the present helpers follow by hand.

The removal needs one deliberate difference. The present call to `std::filesystem::remove` can throw, which is not acceptable in a destructor, so `scratch_file` uses the overload that takes a `std::error_code` and ignores the result. A file that cannot be removed is then left behind silently, and a later run with the same process id simply overwrites it. The digest has already been read by then, so no check is affected.

The two separate file names are no longer needed. The present comment says that they keep the message and the body from sharing a file. In the new form each `scratch_file` lives only inside one call of `openssl_sha256`, and `expected_sign` has the body hash finished before it asks for the HMAC. One name with the process id in it is therefore enough, and the id still separates parallel runs.

The buffer becomes a `std::string` of 64 characters that `fread` fills and `resize` then shortens to the count returned. Suppose the HMAC command reads `/tmp/velmor-tuya-msg-4321.bin`. Its output is 64 digits, a space, an asterisk, the 29 characters of the path and a newline, which makes 96 bytes. The present code reads all 96 and keeps 64, while the new code asks for 64 and gets the same digits. If the tool printed only 10 characters, both forms would return those 10, and the comparison with the header would fail visibly.

Take a token request with the time stamp `1700000000000`. Today the message is `ak-11700000000000GET`, a newline, the hash of empty data, two newlines and the target. With the new call the access token and the body are left out of the initialiser and stay empty, so `expected_sign` joins exactly the same characters. For the command with the same stamp, the message starts with `ak-1at-421700000000000POST` under both forms, but the token now stands in its own field.

With the inputs named, it costs little to close a gap in the switch-off test. It currently compares only the body of the second request, although that request uses another access key, secret, device id and switch code. I add the signature for key `a`, secret `s`, token `at-42` and the target `/v1.0/devices/d1/commands`, computed over the body with `switch_led` and `false`. This pins down that the signature follows the configuration and the body actually sent. The time stamp comes from the recorded request, since it cannot be known in advance.

The comment above that test has to mention the signature as well, otherwise it understates what the test covers. The includes also need attention: `std::toupper`, `getpid`, `std::unique_ptr` and `std::error_code` should each have their own header, while `std::min` disappears along with the buffers. The existing signature comparisons for the token request and for the switch-on command both remain, with the same secret, access key, token and targets, so no check becomes weaker.

@@ -3,11 +3,15 @@
 #include "host/light_drivers/tuya.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -56,22 +60,45 @@
   return result;
 }
 
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+// Only one exists at a time, so a single name is enough; the process id separates parallel runs.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string& content)
+      : path_(std::filesystem::temp_directory_path() /
+              ("velmor-tuya-" + std::to_string(::getpid()) + ".bin")) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~scratch_file() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the openssl tool over `data` and returns the digest in lower-case hex. The tool is a
+// reference independent of the driver's own signing code.
+std::string openssl_sha256(const std::string& options, const std::string& data) {
+  // Declared before the pipe, so the pipe is closed before the file is removed.
+  const scratch_file input(data);
+  const std::string command = "openssl dgst -sha256 -r " + options + " " + input.path().string();
+  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  // The -r form prints the digest first, so the leading 64 characters of the output are the
+  // digest in hex. The string shrinks to what was read when the command printed less.
+  std::string digest(64, '\0');
+  digest.resize(std::fread(digest.data(), 1, digest.size(), pipe.get()));
+  return digest;
+}
+
 std::string hmac_hex_upper(const std::string& key, const std::string& message) {
-  // The name differs from the one in sha256_hex, so the message and the body never share a file,
-  // and the process id separates parallel runs.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("velmor-tuya-msg-" + std::to_string(::getpid()) + ".bin");
-  std::ofstream(path, std::ios::binary) << message;
-  // The -r form prints the digest first, so the leading 64 characters of the output are the HMAC
-  // in hex.
-  FILE* pipe = ::popen(("openssl dgst -sha256 -r -hmac '" + key + "' " + path.string()).c_str(), "r");
-  char out[128] = {};
-  const auto n = std::fread(out, 1, sizeof out - 1, pipe);
-  ::pclose(pipe);
-  std::filesystem::remove(path);
-  // Limiting the length to what was read keeps the constructor inside the buffer contents even
-  // when the command printed less than a digest.
-  std::string hex(out, std::min<std::size_t>(n, 64));
+  std::string hex = openssl_sha256("-hmac '" + key + "'", message);
   for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
 }
@@ -79,15 +106,24 @@
 // Returns lower-case hex, unlike hmac_hex_upper: the body hash enters the signed message in lower
 // case, while the finished signature is sent in upper case.
 std::string sha256_hex(const std::string& data) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("velmor-tuya-body-" + std::to_string(::getpid()) + ".bin");
-  std::ofstream(path, std::ios::binary) << data;
-  FILE* pipe = ::popen(("openssl dgst -sha256 -r " + path.string()).c_str(), "r");
-  char out[128] = {};
-  const auto n = std::fread(out, 1, sizeof out - 1, pipe);
-  ::pclose(pipe);
-  std::filesystem::remove(path);
-  return std::string(out, std::min<std::size_t>(n, 64));
+  return openssl_sha256({}, data);
+}
+
+// What goes into one signature. A part that the request does not have is left out and stays empty.
+struct signed_request {
+  std::string client_id;
+  std::string access_token;
+  std::string timestamp;
+  std::string method;
+  std::string body;
+  std::string target;
+};
+
+// The value the "sign" header has to carry. Client id, token and time stamp are joined without a
+// separator; then come the method, the body hash, an empty line and the target.
+std::string expected_sign(const std::string& secret, const signed_request& req) {
+  const std::string string_to_sign = req.method + "\n" + sha256_hex(req.body) + "\n\n" + req.target;
+  return hmac_hex_upper(secret, req.client_id + req.access_token + req.timestamp + string_to_sign);
 }
 
 // Thirteen digits hold millisecond times from 2001 to 2286. A time in seconds has ten digits today
@@ -123,10 +159,13 @@
   // the test.
   const auto t1 = token.header("t").value_or("");
   EXPECT_TRUE(is_unix_ms(t1)) << t1;
-  // The signed message here is access key, time, then the method, body hash, empty line and
-  // target. The GET has no body, so the hash is that of empty data.
+  // No access token exists yet and the GET has no body, so neither is given here. The body hash is
+  // then that of empty data.
   EXPECT_EQ(token.header("sign"),
-            hmac_hex_upper("sk-9", "ak-1" + t1 + "GET\n" + sha256_hex("") + "\n\n/v1.0/token?grant_type=1"));
+            expected_sign("sk-9", {.client_id = "ak-1",
+                                   .timestamp = t1,
+                                   .method = "GET",
+                                   .target = "/v1.0/token?grant_type=1"}));
 
   const auto& command = requests[1];
   const std::string body = R"({"commands":[{"code":"switch_1","value":true}]})";
@@ -145,15 +184,19 @@
   // Comparing as text gives the numeric order, because both stamps have been checked to have the
   // same 13 digits.
   EXPECT_GE(t2, t1);
-  // Now the token sits between access key and time: "ak-1at-42" and then the stamp. The hash is
-  // taken from the expected body, which the check above has already matched with the one received.
+  // Now the token is signed as well. The hash is taken from the expected body, which the check
+  // above has already matched with the one received.
   EXPECT_EQ(command.header("sign"),
-            hmac_hex_upper("sk-9", "ak-1at-42" + t2 + "POST\n" + sha256_hex(body) + "\n\n" +
-                                       "/v1.0/devices/bf01dev/commands"));
+            expected_sign("sk-9", {.client_id = "ak-1",
+                                   .access_token = "at-42",
+                                   .timestamp = t2,
+                                   .method = "POST",
+                                   .body = body,
+                                   .target = "/v1.0/devices/bf01dev/commands"}));
 }
 
 // Covers what the test above leaves out: the value false and a switch code from the configuration
-// in place of the default.
+// in place of the default, with a signature made from other keys, another device and this body.
 TEST(TuyaDriver, OffSendsFalseWithTheConfiguredSwitchCode) {
   const auto fake = start_fake({});
   const auto result = switch_light(
@@ -161,7 +204,16 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].body, R"({"commands":[{"code":"switch_led","value":false}]})");
+  const auto& command = requests[1];
+  const std::string body = R"({"commands":[{"code":"switch_led","value":false}]})";
+  EXPECT_EQ(command.body, body);
+  EXPECT_EQ(command.header("sign"),
+            expected_sign("s", {.client_id = "a",
+                                .access_token = "at-42",
+                                .timestamp = command.header("t").value_or(""),
+                                .method = "POST",
+                                .body = body,
+                                .target = "/v1.0/devices/d1/commands"}));
 }
 
 // Spoils one of the two answers per case and checks the error text together with the number of
